Keyboard play goes wrong when a player overlaps the up and down keys. Releasing either key stops the paddle, even if the opposite key is still held. Fast direction changes therefore stutter, and tapping one key while holding the other leaves the paddle standing still.

When one of the two keys is released and the opposite key, having moved this paddle, is still down, the paddle should go in that key's direction. It should stop once neither is held. A key that was down when the window lost the keyboard must not move the paddle later.

The fault is in `releaseKey`. It accepts the release of `upKey` or `downKey` and, unless the event is an auto-repeat, calls `stopPaddle` without asking about the opposite key. That is right for one key at a time, but players who reverse quickly usually press the new key before they let go of the old one. `pressKey` already handles the press half of this well, because the newest press decides the direction. Only the release half lacks the information it needs.

Take a left player with W as `upKey` and S as `downKey`. The player presses W, presses S and then releases W. Today the paddle gets `paddleInput(32767)`, then `paddleInput(-32768)`, and then `stopPaddle`, although S is still down. If S auto-repeats, its next press sets the paddle moving again, so the player sees a hitch. With the new code the release of W finds S held and sets `paddleInput(-32768)` again, so the movement continues. The later release of S finds W no longer held and stops the paddle.

The other order is worse. The player holds S, taps W and releases W while S stays down. Today the paddle stops, and it probably stays stopped, because a keyboard normally repeats only the key pressed last, so no further press of S arrives. With the new code the release of W sets `paddleInput(-32768)` and the paddle goes down again. With only two movement keys I need no press order: after one is released, at most one remains, and that one decides.

A cheaper idea is to look at the sign of the paddle's current step and ignore the release of a key that points the other way. That would cure the first sequence without any new state. It cannot cure the second, because while W is down the step says nothing about S. So I have to remember which keys are down.

The memory has to belong to the `PlayerControls` object. A variable in the anonymous namespace would be shared by all instances, and a key left down in one would affect the next. `PlayerControls` is a `QObject`, so a dynamic property per side, holding a `QList<uint>`, gives the right lifetime and keeps the change inside the keyboard code. A regular member would be more direct, but it would change the class declaration for something that only these functions use. Everything here runs on the GUI thread, so the property needs no locking.

I record a key for a player only in the branch of `pressKey` where it moves that player's paddle. One common set of pressed keys would be simpler but wrong when both players use the same key. `captureKey` gives a key to the first keyboard player who uses it and then returns, so the second player must not start moving later because of a key that never moved that paddle. A press that `learnKey` consumes is not recorded either, and neither is one that counts as the start key, since `startKey` is still checked before the movement keys.

Forgetting a key has to be more generous than recording it. `captureKey` therefore removes a released key from both sides before it looks at any player, whatever the radio buttons say. Otherwise a player who changes the control mode or learns a new key while holding the old one would leave a stale entry behind. Auto-repeat releases are skipped there, for the same reason that `releaseKey` ignores them: the key is physically still down. Because the removal comes first, a key learnt for both directions also stops the paddle on release, as it does today.

When the window is deactivated or a popup takes the focus, `releaseHeldKeys` stops the paddles because the releases go elsewhere. The remembered keys must go at the same moment. If they stayed, a player who held W while switching windows would come back, tap S, and see the paddle run upward with no key down. I clear them for every player, before the check for `ControlMode::Keyboard`, so that a side in another mode keeps nothing either. If the key is in fact still down afterwards, its next auto-repeat press records it again.

One limit remains. The code identifies keys by `key()`, which for some keys depends on Shift, so a release can carry a different value from its press. Today such a release already fails to stop the paddle. With the new code the unmatched key also stays remembered until it is pressed and released normally or the window loses the keyboard. I accept that, since telling keys apart in another way would also concern how they are learnt.

Tests should pin down both overlapping sequences for each side, with the step after every event, and the stop once both keys are up. They should also cover an auto-repeat release while both keys are down, a `WindowDeactivate` between holding one key and tapping the other, and a key shared by both players. The return value of `captureKey` needs a check as well: movement and start keys still count as used, and a key that matches nothing still returns false. The main window passes its events straight to this function, so sending it key events directly is a realistic test.

@@ -2,7 +2,9 @@
 #include "pong.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,37 @@
             && static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason);
 }
 
+/// The dynamic property of the controls with the keys that moved a side's paddle and are still
+/// down: a QList<uint> of Qt::Key values.
+const char *heldKeysProperty(Side side)
+{
+    return side == Side::Left ? "heldKeysLeft" : "heldKeysRight";
+}
+
+QList<uint> heldKeys(const QObject &controls, Side side)
+{
+    return controls.property(heldKeysProperty(side)).value<QList<uint>>();
+}
+
+void setHeld(QObject &controls, Side side, uint key, bool held)
+{
+    QList<uint> keys = heldKeys(controls, side);
+    if (keys.contains(key) == held)
+        return;
+    if (held)
+        keys.append(key);
+    else
+        keys.removeOne(key);
+    controls.setProperty(heldKeysProperty(side), QVariant::fromValue(keys));
+}
+
+/// Moves the paddle in the direction of `key`, which is the player's up or down key.
+void movePaddle(Pong &pong, const Player &player, uint key)
+{
+    const int deflection = key == player.upKey ? fullUp : fullDown;
+    pong.setPaddleInput(sideNumber(player.side), player.paddleInput(deflection));
+}
+
 } // namespace
 
 bool PlayerControls::captureKey(const QEvent *event)
@@ -35,6 +68,11 @@
     const auto key = static_cast<uint>(keyEvent->key());
     if (key == 0) // 0 means "not learnt"
         return false;
+    // Whatever the modes and bindings are by now, the key is up.
+    if (event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat()) {
+        for (const Side side : bothSides)
+            setHeld(*this, side, key, false);
+    }
     for (Player &player : players) {
         if (!player.ui.keyboardRadio->isChecked())
             continue;
@@ -51,14 +89,14 @@
 {
     if (learnKey(player, key))
         return true;
-    if (key == player.startKey)
+    if (key == player.startKey) {
         pressStart(player);
-    else if (key == player.upKey)
-        pong.setPaddleInput(sideNumber(player.side), player.paddleInput(fullUp));
-    else if (key == player.downKey)
-        pong.setPaddleInput(sideNumber(player.side), player.paddleInput(fullDown));
-    else
+        return true;
+    }
+    if (key != player.upKey && key != player.downKey)
         return false;
+    setHeld(*this, player.side, key, true);
+    movePaddle(pong, player, key);
     return true;
 }
 
@@ -79,7 +117,13 @@
     if (key != player.upKey && key != player.downKey)
         return false;
     // Some systems report auto-repeat as repeated releases and presses.
-    if (!autoRepeat)
+    if (autoRepeat)
+        return true;
+    // The opposite key takes over if it is still down.
+    const uint otherKey = key == player.upKey ? player.downKey : player.upKey;
+    if (heldKeys(*this, player.side).contains(otherKey))
+        movePaddle(pong, player, otherKey);
+    else
         stopPaddle(player);
     return true;
 }
@@ -87,6 +131,7 @@
 void PlayerControls::releaseHeldKeys()
 {
     for (const Player &player : players) {
+        setProperty(heldKeysProperty(player.side), QVariant()); // removes the property
         if (player.mode() == ControlMode::Keyboard)
             stopPaddle(player);
     }
